The look-up of the next batter's row can put the wrong statistics on the batter card. A catcher listed as "Smith_C" gets the card of a player named "Smit" when "Smit" comes first in the team grid. A batter whose name also stands on a pitching line "P" gets that pitching line when it comes before his batting line. The card must belong to the player named in the lineup entry and show his batting line wherever the file puts it. A player with only a pitching line keeps it. The game decides each at-bat from these numbers.

findBatter does not decide which extension the lineup entry carries. It builds two candidate names, lessThree and lessTwo, and stops at the first row whose name equals either of them. Only one candidate is ever the player's name. The other is a fragment of the entry, and nothing prevents another player from having exactly that fragment as his name.

Take the entry "Smith_C" and a grid with "Smit" in row 3 and "Smith" in row 7. Today lessThree is "Smit" and lessTwo is "Smith", so row 3 matches first and tb_batter receives column 0 of row 3. With the extension settled first, the character three places from the end is 'h', not an underscore. Two characters are therefore cut, the name is "Smith", and tb_batter receives column 0 of row 7. For "Smith_LF" that character is the underscore, so three characters are cut and the name is again "Smith".

The second fault is in the same loop. A pitcher can have two lines under one name, "P" for pitching and "Pi" for batting, and the comment on findPitcher says that the file may put them in either order. findPitcher handles this by looking at column 3, but findBatter never reads that column. If "Jones" has "P" in row 2 and "Pi" in row 9, an entry for Jones stops at row 2 today and selects his pitching line. The new search remembers row 2, continues, and settles on row 9 because that row is not a pitching line.

I considered keeping both candidates and searching for the longer one first. That would fix "Smith_C", but the fragment would remain as a fallback, so a catcher missing from the grid could still receive the record of another player. Reading the underscore gives one name and removes the fallback. It also matches the existing comment, which describes the two-letter extensions first and the one-letter one otherwise.

For the choice between lines, I take the first row of the name that is not "P", and I fall back to the first row of the name when every such row is "P". I do not require "Pi", because an outfielder who shares his name with a pitcher should get his own row too, and his position is neither "P" nor "Pi". Where the first row of the name is already a batting line and no earlier row carries the fragment, the result for a well-formed entry does not change. The test for a pitching line moves into a small helper that findPitcher also uses, so both searches agree on what "P" means. findPitcher's own choice stays the same, because its condition is logically identical.

Some edges stay as they are. An entry shorter than three characters still throws errors::invalidCall() before the grid is read. A name that matches no row still leaves tb_batter untouched. Column 3 is safe to read here, since findPitcher already reads it and both team grids are declared with 21 columns.

One difference concerns malformed entries. An entry with no underscore in third place from the end is now always cut by two characters, so "Smith LF" no longer finds "Smith", while "Smith C" still does. I accept that, because the comment documents the underscore as part of the extension. Lineup entries are probably always built that way, though the code that builds them should be checked. No signature changes, so FillCards, which the "Next Up..." code calls, needs no adjustment.

Tests should pin the row chosen through tb_batter. One case has "Smit" ahead of "Smith" with the entry "Smith_C", and a second uses "Smith_LF" on the same grid. A third puts a "P" line before the "Pi" line of one name, and a fourth reverses them; both must give the "Pi" row. A fifth has only a "P" line and must still select it. For findPitcher, the same two orders should keep giving the "P" row.

@@ -17,19 +17,33 @@
 // Rows 1..49 of a team grid, as far as the grid has them.
 int lastRow(const Grid& grid) { return std::min(kLastSearchedRow, grid.rows() - 1); }
 
-// The batter's row by the lineup entry less its extension: "_LF" and the
-// other two-letter extensions, else the one-letter "_C".
+// A pitching line carries the position "P"; every other line, a pitcher's
+// own "Pi" included, is a batting line.
+bool isPitchingLine(const Grid& grid, int row) { return grid.textMatrix(row, 3) == "P"; }
+
+// The player's name in a lineup entry, the entry less its extension: "_LF"
+// and the other two-letter extensions, else the one-letter "_C". The
+// underscore tells which, so that "Smith_C" is never read as "Smit".
+std::string nameInEntry(const std::string& entry) {
+    if (entry.size() < 3) throw errors::invalidCall();
+    const bool twoLetters = entry[entry.size() - 3] == '_';
+    return entry.substr(0, entry.size() - (twoLetters ? 3 : 2));
+}
+
+// The batter's row: the first batting line of his name, wherever the file
+// puts it; the first pitching line when the name has no other.
 void findBatter(Game& g, const Grid& grid, const std::string& entry) {
-    if (entry.size() < 3) throw errors::invalidCall();
-    const std::string lessThree = entry.substr(0, entry.size() - 3);
-    const std::string lessTwo = entry.substr(0, entry.size() - 2);
+    const std::string name = nameInEntry(entry);
+    int best = -1;
     for (int r = 1; r <= lastRow(grid); ++r) {
-        const std::string& name = grid.textMatrix(r, 1);
-        if (name == lessThree || name == lessTwo) {
-            g.Main().tb_batter.setText(grid.textMatrix(r, 0));
-            return;
+        if (grid.textMatrix(r, 1) != name) continue;
+        if (best < 0) best = r;
+        if (!isPitchingLine(grid, r)) {
+            best = r;
+            break;
         }
     }
+    if (best >= 0) g.Main().tb_batter.setText(grid.textMatrix(best, 0));
 }
 
 // The pitcher's row: his pitching line "P" before his own batting line
@@ -39,7 +53,7 @@
     int best = -1;
     for (int r = 1; r <= lastRow(grid); ++r) {
         if (grid.textMatrix(r, 1) != pitcher) continue;
-        if (best < 0 || grid.textMatrix(r, 3) == "P" || grid.textMatrix(best, 3) != "P") best = r;
+        if (best < 0 || isPitchingLine(grid, r) || !isPitchingLine(grid, best)) best = r;
     }
     if (best >= 0) record.setText(numberText(Val(grid.textMatrix(best, 0))));
 }
